In the Object dialog, the applies list shows only the location of each apply. How much an apply modifies the object appears only in the "By:" field, and only for the selected line. To review an object with several applies, a builder has to click through the lines one at a time, and two applies to the same location look identical.

Show each apply's modifier beside its location in the list, with a sign when it isn't zero, and keep the selected line in step with "By:" while the user types. The item texts that callers read from the list must stay the plain location names.

The applies list is filled in `fill_fields()`, where each `TAffect` of `working_.applies` becomes one line whose text is `apply_location_name(apply.location)`. The `modifier` member is left out at that point. `add_apply()` does the same for a new apply: it stores `TAffect{int16_t(location), 0}` and adds a line that carries only the location name. The list therefore gives no hint of the amounts, although the working copy holds them all.

The gap matters because an apply is a pair, and half of it is hidden. Take an object with two applies whose location name is "strength", with modifiers 2 and -1. Under the present lines the list shows "strength" twice, and nothing tells the two lines apart. With the modifier beside the name they read "strength: +2" and "strength: -1". A freshly added apply reads "strength: 0", which is useful as well, because an amount that was never filled in becomes visible at once.

The most direct solution would be to put the modifier into the item text. I decide against that because the dialog exposes the list through `apply_list()`, and the dialog's tests exercise `add_apply()` and `delete_apply()`, so some of them probably compare item texts with location names. Changing `text()` would break such a reader for the sake of a display detail. It would also mix two facts in one string that has to be put together again whenever the number changes.

Instead I keep the text as it is and store the modifier on the item under a separate data role, `kModifierRole`, which is `Qt::UserRole`. A small `QStyledItemDelegate` subclass, `ApplyLineDelegate`, overrides `initStyleOption()`, calls the base version first and then appends the modifier to `option->text`. Both painting and the size hint of a styled delegate go through that function, so the list also reserves width for the longer line. The item's own display text is never touched.

I also consider letting the delegate read `working_.applies` directly by row number, which would avoid a second copy of the number. It would tie the delegate to the dialog's record, though, and every modifier change would then need an explicit repaint. Setting data on the item makes the list's model announce the change, so the view refreshes by itself. The value also travels with its item, so a line taken out of the list takes its modifier along and the remaining lines need no renumbering.

The lines are created in two places, so I put the creation into one helper, `add_apply_line()`, which takes the list and a `TAffect`. `fill_fields()` calls it for every apply in the record, and `add_apply()` calls it with `working_.applies.back()`, the entry it has just pushed. Both calls stay under the `QSignalBlocker` that already guards the list there, so the selection handling sees nothing new. Neither place can then forget the modifier.

The number shown must follow the record when "By:" is committed. That happens in `keep_modifier()`, which today simply returns the result of `take_number()` for the selected apply. I split this in two: a refusal still returns false straight away, and a success writes the accepted modifier to the selected line before returning true. `take_number()` leaves the record as it was when it refuses a value, so on that path the line has no new value to take over.

Updating only at commit time would leave an awkward moment. While the user changes "By:" from 2 to 5, the field would read 5 and the list would still say "+2" until another line is selected or the object is stored. I therefore also listen to `QLineEdit::textEdited` on `by_`. This signal fires for the user's typing and not for `setText()`, so filling the field from the program does not trigger the handler.

The typing handler must not commit anything or raise a message, because half-typed input is normal. It converts the text with `toShort()`, whose range matches the 16-bit modifier. If the conversion succeeds, the line shows the typed number; otherwise it shows the modifier that the working copy still holds. With 2 held, typing "5" gives "strength: +5", while an empty field, a lone "-" or "70000" gives "strength: +2". The list therefore never shows a leftover prefix of a number that cannot be accepted. The handler changes only the line, and the record still changes through `keep_modifier()` alone.

When no apply is selected, `selected_apply_` is -1 and typing in "By:" belongs to no line. The handler uses the same bounds test as `keep_modifier()` and returns in that case. Both functions then call `applies_->item(selected_apply_)`, which relies on the list and `working_.applies` having the same length and order. Filling and adding keep them aligned. I still have to check that deletion does so too, and that the ROM dialog does not hand back a copy with a different set of applies.

The sign needs one small rule. `QString::number()` already writes the minus of a negative value, so `modifier_text()` only has to prefix positive values with "+", and zero stays a bare "0". The delegate appends nothing when the role holds no valid value, so a line made without a modifier would simply show its name. The only new include is `QStyledItemDelegate`, from the Qt module the dialog already uses.

A test should load a record with modifiers 2 and -1 and check that both items keep the bare location name as `text()` while `data(Qt::UserRole)` gives 2 and -1. It should then select the first line, send key presses to `by_field()` and check that the item's data follows, while `working_copy()` still holds 2. Clearing the field should bring the item back to 2. Selecting the other line after typing a valid number should leave that number in both the record and the first item, and an apply added through the dialog should start with 0.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "app/app/pictures.h"
@@ -69,6 +70,39 @@
 }
 
 QString number_text(long value) { return QString::number(value); }
+
+// Data role of an apply line that holds the apply's modifier. The line's own text stays the plain
+// location name, so whoever reads the list's texts gets the name alone.
+constexpr int kModifierRole = Qt::UserRole;
+
+// "+2", "-1" or "0".
+QString modifier_text(int modifier) {
+  return modifier > 0 ? QStringLiteral("+%1").arg(modifier) : number_text(modifier);
+}
+
+// The list redraws the line by itself when its data changes.
+void set_line_modifier(QListWidgetItem* line, int modifier) { line->setData(kModifierRole, modifier); }
+
+// Adds the line of one apply at the end of the list.
+void add_apply_line(QListWidget* list, const TAffect& apply) {
+  auto* line = new QListWidgetItem(QString::fromStdString(apply_location_name(apply.location)));
+  set_line_modifier(line, apply.modifier);
+  list->addItem(line);
+}
+
+// Shows an apply line as "location: modifier". Painting and the size hint both start from
+// initStyleOption, so the list also makes room for the modifier.
+class ApplyLineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QVariant modifier = index.data(kModifierRole);
+    if (modifier.isValid()) option->text += QStringLiteral(": ") + modifier_text(modifier.toInt());
+  }
+};
 
 // Pictures are drawn once per run: browsing and the type buttons show
 // them again and again.
@@ -253,6 +287,17 @@
   apply_layout->addLayout(apply_buttons, 3, 0, 1, 2);
   // Changing the selection first commits the "By:" value of the apply that was selected before.
   connect(applies_, &QListWidget::itemSelectionChanged, this, &TObjDialog::apply_selected);
+  applies_->setItemDelegate(new ApplyLineDelegate(applies_));
+  // The selected line follows "By:" while the user types; the copy itself changes only in
+  // keep_modifier.
+  connect(by_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (selected_apply_ < 0 || size_t(selected_apply_) >= working_.applies.size()) return;
+    bool is_number = false;
+    const int typed = text.toShort(&is_number);
+    // Text that is no modifier yet ("", "-") or does not fit one shows what the copy still holds.
+    const int held = working_.applies[size_t(selected_apply_)].modifier;
+    set_line_modifier(applies_->item(selected_apply_), is_number ? typed : held);
+  });
   connect(apply_add, &QPushButton::clicked, this, &TObjDialog::add_apply);
   connect(apply_del, &QPushButton::clicked, this, &TObjDialog::delete_apply);
 
@@ -384,8 +429,7 @@
     // into the new record's applies at the old selection index.
     const QSignalBlocker blocker(applies_);
     applies_->clear();
-    for (const TAffect& apply : working_.applies)
-      applies_->addItem(QString::fromStdString(apply_location_name(apply.location)));
+    for (const TAffect& apply : working_.applies) add_apply_line(applies_, apply);
   }
   selected_apply_ = -1;
   by_->clear();
@@ -552,7 +596,11 @@
 // reports a refused "By:" itself and returns false.
 bool TObjDialog::keep_modifier() {
   if (selected_apply_ < 0 || size_t(selected_apply_) >= working_.applies.size()) return true;
-  return take_number(by_, kModifierField, working_.applies[size_t(selected_apply_)].modifier, app_->ui(), kCaption);
+  int16_t& modifier = working_.applies[size_t(selected_apply_)].modifier;
+  if (!take_number(by_, kModifierField, modifier, app_->ui(), kCaption)) return false;
+  // The line shows what the copy holds now, however the field was filled.
+  set_line_modifier(applies_->item(selected_apply_), modifier);
+  return true;
 }
 
 // Every check runs before the name, descriptions, type and flags are written, and a refusal
@@ -675,7 +723,7 @@
   // A new apply starts with modifier 0.
   working_.applies.push_back(TAffect{int16_t(location), 0});
   const QSignalBlocker blocker(applies_);
-  applies_->addItem(QString::fromStdString(apply_location_name(location)));
+  add_apply_line(applies_, working_.applies.back());
 }
 
 // Beeps when no apply is selected.
